On POSIX, the built-in wsock32 module says too little about why a socket call failed. WSAGetLastError tells only "would block" from a generic 10022. A failed socket, closesocket or gethostbyname leaves the previous number in place, and SO_ERROR returns the raw POSIX errno. Code written against Windows Sockets therefore cannot tell a refused connection from a timeout or an unknown host. Common failures, including failed look-ups, should report their Windows numbers through WSAGetLastError, and SO_ERROR should use the same numbering. Unrecognised errors should stay 10022, would-block and unfinished connects 10035, and return values should still signal failure as they do today.

The starting point is `failed_with`. It takes an errno value and stores one of two numbers in the thread-local `last_error`. `EINPROGRESS`, `EAGAIN` and `EWOULDBLOCK` become `kWinsockWouldBlock`, and every other value becomes `kWinsockGenericError`, which is 10022. That is enough to drive a non-blocking connect, but it throws away the reason for a real failure at the one point where the reason is still known.

Three calls do not even get that far. `winsock_socket` returns `kWinsockInvalidSocket` and `winsock_closesocket` returns `kWinsockError`, both without touching `last_error`. `winsock_gethostbyname` returns null in the same silent way. A caller that asks for the error after one of these gets whatever an earlier failure on that thread left behind, or 0 if there was none. A stale number is worse than a vague one, because it looks like an answer.

The fourth gap is in `winsock_getsockopt`. It copies the value of `SO_ERROR` straight into the caller's buffer, so the pending error arrives as a POSIX errno while `winsock_last_error` speaks Windows numbers. As far as the shared header goes, the only error number the library names is `kWinsockWouldBlock`, so existing callers probably test the pending error against zero and nothing more. The mismatch would still mislead anyone who compares or prints the two.

Take a connection refused on Linux, where `ECONNREFUSED` is 111. If connect fails at once with it, `failed_with` stores 10022 today. If the refusal comes later and is read through `SO_ERROR`, the caller gets 111. With the new lines both routes give 10061, which is WSAECONNREFUSED.

A second example is a name that does not exist, for which `getaddrinfo` returns `EAI_NONAME`. Today the function returns null and `last_error` is unchanged, so on a thread that last saw a would-block it still reads 10035. With the new lines the result is still null, but `last_error` becomes 11001, WSAHOST_NOT_FOUND. A resolver that asks for another try gives 11002 instead, which a caller can treat quite differently.

I want a table of pairs rather than a `switch` over errno. `EAGAIN` and `EWOULDBLOCK` are the same value on Linux and may differ elsewhere, and two equal case labels would not compile. A table tolerates the duplicate row, keeps each number beside its Windows name, and is searched only on failure, so a linear scan costs nothing that matters. The lookup goes into `windows_error`, which `failed_with`, the socket path and `winsock_getsockopt` can all share.

Another route would be to put more named constants beside `kWinsockWouldBlock` in the shared header. That makes sense once the library itself branches on them. For now only this translation needs the numbers, so they can stay local, and the interface to the rest of the program stays as it is.

A few rows are deliberate choices rather than name-for-name matches. `EBADF` maps to 10038, WSAENOTSOCK, because `descriptor` turns a value that cannot be a descriptor into -1, and to a Windows caller that is simply not a socket. `EPIPE` maps to 10054, WSAECONNRESET, since Windows has no broken-pipe number for sockets and the usual meaning on a send is that the peer has gone. `ENOMEM` joins `ENOBUFS` at 10055.

`EALREADY` gets no row, and the comment should say so. Windows Sockets 1.1 reports a connect repeated while the first is still under way as WSAEINVAL, not WSAEALREADY, for compatibility with old callers. The fallback to 10022 is therefore already the right answer, and a later reader who fills in the seemingly missing row would change it.

Look-ups need their own mapping, because `getaddrinfo` returns EAI codes that are not errno values. `EAI_NONAME` becomes 11001, `EAI_AGAIN` 11002, and the codes for a name without an IPv4 address 11004. `EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every system, so they sit behind `#ifdef`, and plain comparisons avoid trouble if two codes share a value. Everything else is 11003, WSANO_RECOVERY. I considered translating errno for `EAI_SYSTEM`, but a look-up that reports "connection refused" would suggest that the target host refused, when it may have been a name server.

The other two null results in `winsock_gethostbyname` need a number as well. A successful `getaddrinfo` without a list, and a list from which no usable address was taken, both mean that the name has no IPv4 address, so both give 11004. A null name is a bad argument and gives 10022, in line with the `failed_with(EINVAL)` that other calls use for arguments they refuse.

In `winsock_socket` the combined check has to be split to be informative. A family other than `kWinsockAfInet` gives 10047 and a type other than `kWinsockSockStream` gives 10044. When both are wrong, the family is reported, since it is tested first. The function still returns `kWinsockInvalidSocket` in each case, and a failure of the system's own `::socket` now records its translated errno. `failed_with` cannot serve directly because its result is an `int32_t` of -1, so a small helper with the right return type is clearer than a cast.

`winsock_getsockopt` has to treat zero separately. Zero means no pending error, and passing it through the table would turn success into 10022. Conversely, an errno without a row must not become zero, and the fallback guarantees that. So a caller that only tests for non-zero sees the same outcome as before. As `winsock_gethostbyname` comes before the present definition of `last_error`, the error state and its helpers have to move up ahead of the host entry. Successful calls still leave `last_error` alone, so it is meaningful only after a failure.

A test should connect to a loopback port that nobody listens on and expect 10061, from `winsock_last_error` if connect fails at once or from `SO_ERROR` if it fails later. It should also pin 10038 for closing `kWinsockInvalidSocket`, 10047 and 10044 for an unsupported family and type, and 0 from `SO_ERROR` on a fresh socket. A would-block receive must still give 10035. Look-up failures depend on the machine's resolver, so only the null name, with its 10022, is safe to check everywhere. Any existing check that expects 10022 for one of the translated failures would need another look, though I think that is unlikely given that the header names only the would-block number.

@@ -41,6 +41,66 @@
 
 int32_t winsock_cleanup() { return 0; }
 
+// What a failure without a number of its own is reported as.
+constexpr int32_t kWinsockGenericError = 10022;  // WSAEINVAL
+
+struct ErrorNumber {
+    int error;       // errno's value
+    int32_t number;  // the Windows number for it
+};
+
+// EALREADY is left out on purpose: Windows Sockets 1.1 reports a connect
+// repeated while the first is under way as WSAEINVAL, the generic error.
+const ErrorNumber error_numbers[] = {
+    {EINPROGRESS, kWinsockWouldBlock},  // an unfinished connect
+    {EAGAIN, kWinsockWouldBlock},
+    {EWOULDBLOCK, kWinsockWouldBlock},
+    {EINTR, 10004},            // WSAEINTR
+    {EACCES, 10013},           // WSAEACCES
+    {EPERM, 10013},            // WSAEACCES
+    {EFAULT, 10014},           // WSAEFAULT
+    {EMFILE, 10024},           // WSAEMFILE
+    {ENFILE, 10024},           // WSAEMFILE
+    {EBADF, 10038},            // WSAENOTSOCK: Windows' answer for a stale socket
+    {ENOTSOCK, 10038},         // WSAENOTSOCK
+    {ENOPROTOOPT, 10042},      // WSAENOPROTOOPT
+    {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+    {EOPNOTSUPP, 10045},       // WSAEOPNOTSUPP
+    {EAFNOSUPPORT, 10047},     // WSAEAFNOSUPPORT
+    {EADDRINUSE, 10048},       // WSAEADDRINUSE
+    {EADDRNOTAVAIL, 10049},    // WSAEADDRNOTAVAIL
+    {ENETDOWN, 10050},         // WSAENETDOWN
+    {ENETUNREACH, 10051},      // WSAENETUNREACH
+    {ENETRESET, 10052},        // WSAENETRESET
+    {ECONNABORTED, 10053},     // WSAECONNABORTED
+    {ECONNRESET, 10054},       // WSAECONNRESET
+    {EPIPE, 10054},            // WSAECONNRESET: the peer has gone away
+    {ENOBUFS, 10055},          // WSAENOBUFS
+    {ENOMEM, 10055},           // WSAENOBUFS
+    {EISCONN, 10056},          // WSAEISCONN
+    {ENOTCONN, 10057},         // WSAENOTCONN
+    {ETIMEDOUT, 10060},        // WSAETIMEDOUT
+    {ECONNREFUSED, 10061},     // WSAECONNREFUSED
+    {EHOSTDOWN, 10064},        // WSAEHOSTDOWN
+    {EHOSTUNREACH, 10065},     // WSAEHOSTUNREACH
+};
+
+// The Windows number of an errno value; never 0.
+int32_t windows_error(int error) {
+    for (const ErrorNumber &known : error_numbers)
+        if (known.error == error) return known.number;
+    return kWinsockGenericError;
+}
+
+// The number of this thread's last failure; a call that works leaves it.
+thread_local int32_t last_error = 0;
+
+int32_t failed_with(int error) {
+    last_error = windows_error(error);
+    return kWinsockError;
+}
+
 // Windows keeps one hostent per thread, valid until that thread's next call.
 constexpr size_t kHostNameBytes = 256;
 constexpr size_t kHostAddresses = 8;
@@ -55,14 +115,41 @@
 
 thread_local HostEntry host_entry;
 
+// Failed look-ups have Windows numbers of their own.
+constexpr int32_t kWinsockHostNotFound = 11001;  // WSAHOST_NOT_FOUND
+constexpr int32_t kWinsockTryAgain = 11002;      // WSATRY_AGAIN
+constexpr int32_t kWinsockNoRecovery = 11003;    // WSANO_RECOVERY
+constexpr int32_t kWinsockNoData = 11004;        // WSANO_DATA: no IPv4 address
+
+// The Windows number of a failure of getaddrinfo. Not every system has the
+// two codes for a name without an address of the family.
+int32_t lookup_error(int failure) {
+    if (failure == EAI_NONAME) return kWinsockHostNotFound;
+    if (failure == EAI_AGAIN) return kWinsockTryAgain;
+#ifdef EAI_NODATA
+    if (failure == EAI_NODATA) return kWinsockNoData;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (failure == EAI_ADDRFAMILY) return kWinsockNoData;
+#endif
+    return kWinsockNoRecovery;
+}
+
+WinsockHostent *no_host(int32_t number) {
+    last_error = number;
+    return nullptr;
+}
+
 WinsockHostent *winsock_gethostbyname(const char *name) {
-    if (!name) return nullptr;
+    if (!name) return no_host(windows_error(EINVAL));
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return nullptr;
+    const int failure = getaddrinfo(name, nullptr, &hints, &found);
+    if (failure != 0) return no_host(lookup_error(failure));
+    if (!found) return no_host(kWinsockNoData);
     HostEntry &entry = host_entry;
     size_t count = 0;
     for (const struct addrinfo *at = found; at && count < kHostAddresses; at = at->ai_next) {
@@ -73,7 +160,7 @@
         count++;
     }
     freeaddrinfo(found);
-    if (count == 0) return nullptr;
+    if (count == 0) return no_host(kWinsockNoData);
     entry.address_list[count] = nullptr;
     strncpy(entry.name, name, sizeof entry.name - 1);
     entry.name[sizeof entry.name - 1] = 0;
@@ -86,27 +173,22 @@
     return &entry.hostent;
 }
 
-// The few non-blocking calls' answers that the library tells apart keep
-// their Windows numbers; any other failure is a generic one.
-constexpr int32_t kWinsockGenericError = 10022;  // WSAEINVAL
-
-thread_local int32_t last_error = 0;
-
-int32_t failed_with(int error) {
-    last_error = error == EINPROGRESS || error == EAGAIN || error == EWOULDBLOCK ? kWinsockWouldBlock
-                                                                                : kWinsockGenericError;
-    return kWinsockError;
-}
-
 // A socket value that is no descriptor gives -1, which every call refuses.
 int descriptor(WinsockSocket socket) {
     return socket <= static_cast<WinsockSocket>(INT_MAX) ? static_cast<int>(socket) : -1;
 }
 
+// failed_with for the call that answers with a socket.
+WinsockSocket no_socket(int error) {
+    last_error = windows_error(error);
+    return kWinsockInvalidSocket;
+}
+
 WinsockSocket winsock_socket(int32_t family, int32_t type, int32_t protocol) {
-    if (family != kWinsockAfInet || type != kWinsockSockStream) return kWinsockInvalidSocket;
+    if (family != kWinsockAfInet) return no_socket(EAFNOSUPPORT);
+    if (type != kWinsockSockStream) return no_socket(ESOCKTNOSUPPORT);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
-    return fd < 0 ? kWinsockInvalidSocket : static_cast<WinsockSocket>(fd);
+    return fd < 0 ? no_socket(errno) : static_cast<WinsockSocket>(fd);
 }
 
 int32_t winsock_connect(WinsockSocket socket, const WinsockAddressIn *address, int32_t address_bytes) {
@@ -122,7 +204,9 @@
     return result == 0 ? 0 : failed_with(errno);
 }
 
-int32_t winsock_closesocket(WinsockSocket socket) { return close(descriptor(socket)) == 0 ? 0 : kWinsockError; }
+int32_t winsock_closesocket(WinsockSocket socket) {
+    return close(descriptor(socket)) == 0 ? 0 : failed_with(errno);
+}
 
 int32_t winsock_send(WinsockSocket socket, const char *data, int32_t bytes, int32_t flags) {
     if (bytes < 0 || flags != 0) return failed_with(EINVAL);
@@ -157,7 +241,8 @@
     return fcntl(fd, F_SETFL, wanted) == 0 ? 0 : failed_with(errno);
 }
 
-// Only the pending error is known, as an int.
+// Only the pending error is known, as an int: its Windows number, or 0 when
+// there is none.
 int32_t winsock_getsockopt(WinsockSocket socket, int32_t level, int32_t name, char *value, int32_t *value_bytes) {
     if (level != kWinsockSolSocket || name != kWinsockSoError || !value || !value_bytes ||
         *value_bytes < static_cast<int32_t>(sizeof(int32_t)))
@@ -165,7 +250,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(descriptor(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return failed_with(errno);
-    const int32_t answer = error;
+    const int32_t answer = error == 0 ? 0 : windows_error(error);
     memcpy(value, &answer, sizeof answer);
     *value_bytes = sizeof answer;
     return 0;
